The trend benchmark times a first generate and its parts, but nothing a user does afterwards. Two follow-up waits go unmeasured: a rectangle drawn on the canvas of a picture the page already holds, and a generate after one more tile was filled, where the other pictures should cost next to nothing. A slowdown there, or held pictures being read or measured again, would go unnoticed. Please time both, with rectangles from just around the warm spot up to the whole frame, and have a run fail visibly when held pictures are worked on again. The existing benchmarks must keep their names, pictures and settings.

The generate benchmarks here all start cold. `generatePictures` constructs a new `TrendEntries` in each iteration, so every tile is a picture the entries do not know, and each one is read and measured. That is the right shape for the 25-picture goal, but it describes only the first generate of a session.

The entries exist precisely so that later work is cheaper. As I know the program, `prepareGenerate` hands over one job per occupied tile, with the picture if the entry already holds it, and asks for a whole measurement only where the values are still missing. Filling a 25th tile after a generate over 24 should therefore cost one read and one measurement. Because the entries in the timed loop never outlive one iteration, a regression that dropped the held pictures would leave the present timings as they are.

The other gap is the rectangle gesture. The trend page has two jobs for its worker, generate and region, and the region one goes through `prepareRegion`, `measureRegion` and `mergeRegion`. None of the benchmarks runs it. It is the more interactive of the two, since the user has just let go of the mouse and is looking at the picture.

For the later generate I want the same sequence that `generatePictures` runs: prepare in measure type 0, generate with a cancel flag that stays false, merge. I move that sequence into `generateOver`, which takes the entries and the tiles and returns the results. `generatePictures` calls it and ignores the return value, so its loop still does the same work. The only difference is that the atomic flag is constructed once per generate instead of once per run, which is negligible beside reading pictures.

`generateAfterOneMorePicture` fills `held` with the first 24 pictures before the timed loop. Each iteration copies `held` into a local `entries` and generates over all 25 tiles. The copy matters: if the loop worked on one object, the 25th picture would be held after the first iteration and the remaining ones would time an idle generate. Copying is cheap, because the entries are a `QList` and the temperatures sit behind shared pointers. I could pause the timer around the copy instead, but that adds its own overhead to hide something already tiny.

A time alone does not prove that the held pictures were left alone, so the benchmark also counts the results whose `isNewlyRead` or `isMeasured` is set. With 24 held pictures and one new one the count must be 1. If the held ones were all measured again it would be 25, and the run ends with `SkipWithError` instead of printing a plausible number. The same condition requires that no picture is left without values, which also covers a failed setup: a held picture without values would still be listed there or be worked on again.

I register it with `Iterations(3)`, like the 25-picture benchmark. Without a fixed count the library calls the function repeatedly to find a suitable number of iterations, and each call would repeat the untimed generate over 24 pictures. Fixing the count keeps that setup to a single pass, and it leaves the two figures directly comparable.

For the gesture I need to know where the warm spot is. At present that knowledge is buried in the temperature formula, as `x - 200 - 8 * picture`, `y - 240` and a radius of `60.0f`. Writing the same numbers a second time would let the rectangle drift away from the spot as soon as someone moves one of them. So `spotCentre` and `kSpotRadius` hold them, and both the pictures and the rectangle use those.

The generated pictures have to stay identical, or old and new timings could not be compared. Take picture 0 at column 260, row 240. Today the distance is `hypot(60, 0)`, which is 60, the comparison is inclusive, and the pixel gets 45.0 - 6.0 = 39.0 degrees. With the centre at (200, 240) the subtraction yields the same integers and the same 39.0. One column further right the distance is 61, so both forms give the background, 19.5 + 0.003 * 501, about 21.0 degrees. For the 25th picture, index 24, the centre column is 392 either way.

The argument of `regionGestureOnHeldPicture` is the margin around the spot in pixels. A margin of 20 gives a reach of 80, so the rectangle runs from (120, 160) to (280, 320), which is 25,600 pixels. A margin of 100 gives (40, 80) to (360, 400), or 102,400 pixels. With `kWidth` the reach is 700 and the clamping yields (0, 0) to (640, 480), the whole 307,200-pixel frame. The right and bottom ends are exclusive in a region job, so clamping to `kWidth` and `kHeight` is exact. Three sizes show how the cost grows with the area, which a single rectangle could not.

One gesture runs before the timed loop, so that the entry reads and keeps the picture. Inside the loop each gesture must report `isMeasured` and must not report `isNewlyRead`; otherwise the run is skipped with an error. I leave out a variant for an unread picture, because its extra cost is essentially the open and conversion, which `openAndConvertOnePicture` already times. Here the entries object can safely be reused between iterations, since repeating a gesture on a held picture finds the same state each time.

I do not treat an empty search as an error for the gesture. The whole frame is what the first generate measures too, so it should find an outline, but whether the contour library also outlines the spot in a tight rectangle still has to be checked. A search without an outline skips the measuring half and would look misleadingly fast. The benchmark therefore reports the number of outlines as a counter next to the time, so anyone reading the figure can tell which case it was.

There is no separate test to write, because the conditions that must hold are checked in the benchmarks themselves: exactly one picture worked on in the later generate, and no second read for a gesture. I set no time goals for the new figures, since nothing in the code suggests a number, and the opening comment says so. The existing benchmarks keep their names, units and iteration counts, so the filter quoted in that comment for counting threads still selects what it did.

@@ -5,6 +5,9 @@
 // 100 ms, its contour and measurement at most 250 ms. The same over 32 pictures shows what the
 // room's reads cost in a row (its threads serve them: strace -f -c -e trace=clone,clone3 on
 // --benchmark_filter=generateThirtyTwoPictures counts the threads started).
+// What follows a first generate is timed too, without goals: the generate after one more tile was
+// filled, and a rectangle drawn on the canvas of a picture the page holds. Both must leave the
+// pictures already held unread.
 
 #include "Common/Palette/LoadPaletteData.h"
 #include "UI/ImageAlgorithm/TrendComputation.h"
@@ -14,10 +17,13 @@
 #include "calorix/testsupport/TempDir.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QPoint>
 #include <QStringList>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <string>
@@ -27,6 +33,13 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr int kPictures = 32;
+constexpr int kSpotRadius = 60;
+
+// The centre of a picture's warm spot, a little further right in each.
+QPoint spotCentre(int picture)
+{
+    return QPoint(200 + 8 * picture, 240);
+}
 
 // Pictures of about 20 degrees with a disk of radius 60 up to 45 degrees, a little warmer each.
 const QStringList& trendPictures()
@@ -40,15 +53,17 @@
         LoadPaletteData::instance()->loadPalettes();
         QStringList written;
         for (int picture = 0; picture < kPictures; ++picture) {
+            const QPoint centre = spotCentre(picture);
             calorix::testsupport::GridPictureRecipe recipe;
             recipe.width = kWidth;
             recipe.height = kHeight;
             recipe.temperatures.reserve(size_t(kWidth) * kHeight);
             for (int y = 0; y < kHeight; ++y) {
                 for (int x = 0; x < kWidth; ++x) {
-                    const float radius = std::hypot(float(x - 200 - 8 * picture), float(y - 240));
-                    recipe.temperatures.push_back(radius <= 60.0f ? 45.0f + 0.2f * float(picture) - 0.1f * radius
-                                                                  : 19.5f + 0.003f * float(x + y));
+                    const float radius = std::hypot(float(x - centre.x()), float(y - centre.y()));
+                    const bool isWarm = radius <= float(kSpotRadius);
+                    recipe.temperatures.push_back(isWarm ? 45.0f + 0.2f * float(picture) - 0.1f * radius
+                                                         : 19.5f + 0.003f * float(x + y));
                 }
             }
             written.append(calorix::testsupport::writeGridPicture(
@@ -94,14 +109,22 @@
 }
 BENCHMARK(contourAndMeasureOnePicture)->Unit(benchmark::kMillisecond);
 
+// One generate over tiles in measure type 0, merged into entries; gives what the worker did.
+QList<trendcomputation::GenerateResult> generateOver(TrendEntries& entries, const QStringList& tiles)
+{
+    const std::atomic<bool> cancel{false};
+    const QList<trendcomputation::GenerateResult> results = trendcomputation::generate(
+        entries.prepareGenerate(tiles, 0), cancel, nullptr, trendcomputation::contourFunction());
+    entries.mergeGenerate(results);
+    return results;
+}
+
 void generatePictures(benchmark::State& state, int count)
 {
     const QStringList tiles = trendPictures().mid(0, count);
-    const std::atomic<bool> cancel{false};
     for (auto _ : state) {
         TrendEntries entries;
-        entries.mergeGenerate(trendcomputation::generate(entries.prepareGenerate(tiles, 0), cancel, nullptr,
-                                                         trendcomputation::contourFunction()));
+        generateOver(entries, tiles);
         if (!entries.picturesWithoutValues(0).isEmpty()) {
             state.SkipWithError("a picture got no values");
             return;
@@ -114,10 +137,59 @@
 }
 BENCHMARK(generateTwentyFivePictures)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The entries hold 24 pictures from an earlier generate when the 25th tile is filled.
+void generateAfterOneMorePicture(benchmark::State& state)
+{
+    const QStringList tiles = trendPictures().mid(0, 25);
+    TrendEntries held;
+    generateOver(held, tiles.mid(0, 24));
+    for (auto _ : state) {
+        TrendEntries entries = held;
+        const QList<trendcomputation::GenerateResult> results = generateOver(entries, tiles);
+        const auto worked = std::count_if(
+            results.cbegin(), results.cend(),
+            [](const trendcomputation::GenerateResult& result) { return result.isNewlyRead || result.isMeasured; });
+        if (worked != 1 || !entries.picturesWithoutValues(0).isEmpty()) {
+            state.SkipWithError("not just the new picture was read and measured");
+            return;
+        }
+    }
+}
+BENCHMARK(generateAfterOneMorePicture)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void generateThirtyTwoPictures(benchmark::State& state)
 {
     generatePictures(state, 32);
 }
 BENCHMARK(generateThirtyTwoPictures)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
 
+// A rectangle around the first picture's warm spot with a margin of state.range(0) pixels (kWidth:
+// the whole frame). The counter tells whether the search found an outline to measure.
+void regionGestureOnHeldPicture(benchmark::State& state)
+{
+    const QString path = trendPictures().first();
+    const QPoint centre = spotCentre(0);
+    const int reach = kSpotRadius + int(state.range(0));
+    const QPoint leftTop(std::max(centre.x() - reach, 0), std::max(centre.y() - reach, 0));
+    const QPoint rightBottom(std::min(centre.x() + reach, kWidth), std::min(centre.y() + reach, kHeight));
+    TrendEntries entries;
+    const auto gesture = [&] {
+        const trendcomputation::RegionResult result = trendcomputation::measureRegion(
+            entries.prepareRegion(path, leftTop, rightBottom, true), trendcomputation::contourFunction());
+        entries.mergeRegion(result);
+        return result;
+    };
+    // The first gesture reads the picture; the entry keeps it for the timed ones.
+    gesture();
+    for (auto _ : state) {
+        const trendcomputation::RegionResult result = gesture();
+        if (!result.isMeasured || result.isNewlyRead) {
+            state.SkipWithError("the gesture read the picture again or measured nothing");
+            return;
+        }
+        state.counters["outlines"] = double(result.measurement.outlines.size());
+    }
+}
+BENCHMARK(regionGestureOnHeldPicture)->Unit(benchmark::kMillisecond)->Arg(20)->Arg(100)->Arg(kWidth);
+
 } // namespace
